The rules for a maximised document window's caption buttons are repeated across the file. Counting, placing, painting, the popup entries and the tip prompts each name the five system commands or their flags again. A comment even warns that counting and placing must change together. If one copy is missed, the bar reserves the wrong room or a button loses its tip. Please state which buttons exist, in what order, with which rectangle and prompt, in one place that these operations share. Sizes, positions, painting, popup entries, tips and the hit-test order must stay exactly as they are.

The five caption buttons are described several times over. `CountButtons` tests the flags to get a number, and `LayoutButtons` tests the same flags again to hand out slots. `RectOf` and `PromptIdOf` each switch over the five system commands, `AppendToPopupMenu` builds a command list from the flags, and `Paint` holds an array of the commands. None of these pieces is wrong today. The weakness is that they agree only because someone kept them in step by hand.

The comment in `CountButtons` admits this: `LayoutButtons` applies the same tests, so the two must change together. The count feeds the total size, so a disagreement would make the area too short or too long for the buttons placed in it. The compiler would not notice, because both functions would still be valid code. I would rather remove the second copy of the rule than keep a warning about it.

What the copies share is a small set of facts about each button: its system command, the flag that brings it, the flag that suppresses it, the rectangle of `MdiButtonsInfo` that it fills, and its prompt id. That is naturally one row per button, so I put the rows in a constant array, `g_mdiCaptionButtons`, in an unnamed namespace. The row order is the order on screen: help, minimise, restore, maximise, close.

The suppressing flag exists for one button. A lone maximise button is drawn only when there is no minimise box, which the present code expresses with `else if (Has(flagMaximize))`. In its row `nExcludedBy` is `flagMinimize`, and in the other rows it is 0. `Has` masks the flags with its argument, so `Has(0)` is always false and a zero there never hides a button. `IsShown` can therefore be one expression without a special case.

I considered having `LayoutButtons` call `CountButtons`, or the reverse. That would tie the two together but would leave the switches, the popup list and the paint array as they are. I also considered a predicate function per row, which would handle any condition, but five rows with two flag columns are easier to read and need no code to initialise. The rectangle is held as a pointer to member, so a row can name `m_rcHelp` without belonging to any particular record.

Take a window with close, minimise and maximise flags. The present `CountButtons` adds 2 for the minimise box, skips maximise because of the `else`, adds 1 for close and returns 3. With the rows, minimise and restore both pass on `flagMinimize`, the maximise row is excluded by that same flag, and close passes, so the result is again 3. With only close and maximise, the old tests give 1 plus 1, and the rows give the maximise row and the close row, so both return 2.

Placement gives the same rectangles. In a vertical bar whose rectangle starts at top 0, with caption buttons 14 high, the first slot starts at 2 and each step is 16. For close, minimise and maximise the present lines put minimise at 2, restore at 18 and close at 34. The loop visits the rows in the same order and moves the slot only after a button takes it, so it produces 2, 18 and 34 too. An absent button still leaves no hole, because its row is skipped before the slot moves.

`LayoutButtons` also empties all five rectangles before anything else, because an empty rectangle is how the rest of the code recognises an absent button. I do that through the rows as well. It is correct as long as every rectangle of the record belongs to a row, which holds for the five here. A rectangle left out would keep an old value when a record is laid out twice, so the comment on the array states this requirement.

The popup needs the most care, because its list differs from what is drawn. With a maximise box and no minimise box the bar draws a button carrying `SC_MAXIMIZE`, but the popup offers `SC_RESTORE`. With both boxes the popup offers `SC_MAXIMIZE` although the bar draws no such button. I keep both differences in the loop of `AppendToPopupMenu` and handle them on the maximise row alone, since they belong to the popup and not to the button itself.

For maximise and close flags the present code inserts `SC_RESTORE` and then `SC_CLOSE`. In the loop the minimise and restore rows are skipped, the maximise row turns into `SC_RESTORE`, and close follows, so the entries and their order match. For minimise, maximise and close, both versions give `SC_MINIMIZE`, `SC_RESTORE`, `SC_MAXIMIZE` and `SC_CLOSE`. The intermediate vector is no longer needed, because each command can go straight to `InsertItem` with the same arguments.

The two lookups by system command become a search over the rows in `FindMdiCaptionButton`. `RectOf` still returns an empty rectangle for a command that no row has, and `PromptIdOf` still returns 0, which covers the 0 that a hit test gives for no button. `SC_MINIMIZE` still maps to 0xEF02 and `SC_CLOSE` to 0xEF06. The bar's tests read rectangles through `RectOf` by system command, so its signature and answers have to stay as they are.

`Paint` already goes through the commands in the row order, so it can walk the rows and read each rectangle directly. It keeps the check for an empty rectangle and does not ask `IsShown` again, because the rectangles were laid out just before and are the record of what was placed. `nCmd` stays as a local, so the paint data still receives the same command id.

I deliberately leave `HitTest` out of this. Its declared contract is to try help, restore, minimise, maximise and then close, which is not the order on screen. Placed buttons are separated by a gap of 2 and cannot overlap, so the order hardly matters in practice, but a record filled by hand could show the difference. The comment on the array says that a new button needs a line there too, so the one remaining list is not a surprise.

A test should go through every combination of the close, maximise, minimise and help flags on a valid record. It should check that `CountButtons` equals the number of non-empty rectangles after `LayoutButtons`, and that their order along the row is unchanged. It should also lay the same record out twice with fewer flags the second time, to show that no stale rectangle survives. For the popup, the two cases worth pinning are maximise without minimise and both together, because the popup and the bar differ there.

@@ -4,7 +4,9 @@
  * the menu bar for a fresh MdiButtonsInfo, whose flags decide which caption buttons exist. Except
  * when measuring, LayoutButtons then turns the flags into rectangles, and HitTest and RectOf
  * translate between points, system commands and rectangles. The system command is thus the common
- * key for drawing, tips and the message that a release sends.
+ * key for drawing, tips and the message that a release sends. What is fixed about each caption
+ * button (its command, flags, rectangle and prompt) stands in one table, g_mdiCaptionButtons,
+ * which counting, placing, painting, the popup entries and the prompts all read.
  */
 #include "CExtBarMdiRightButton.h"
 #include "CExtMenuControlBar.h"
@@ -17,23 +19,66 @@
 
 IMPLEMENT_DYNCREATE(CExtBarMdiRightButton, CExtBarMdiDocButton)
 
+// ---- the caption buttons ----------------------------------------------------------------------
+
+namespace {
+
+// What is fixed about one caption button.
+struct MdiCaptionButton {
+    typedef CExtBarMdiRightButton::MdiButtonsInfo Info;
+
+    UINT nSysCmd;
+    BYTE nFlag;         // the flag that brings the button
+    BYTE nExcludedBy;   // the flag that keeps it off the bar all the same, 0 for none
+    CRect Info::*prc;   // where LayoutButtons puts it
+    UINT nPromptId;     // the string id of its tip
+
+    // Whether the flags put the button on the bar. Has(0) is false, so an nExcludedBy of 0
+    // excludes nothing. The caller checks that the record is valid.
+    bool IsShown(const Info& info) const { return info.Has(nFlag) && !info.Has(nExcludedBy); }
+};
+
+// The rows stand in the order of the buttons on screen. A minimise box brings two buttons,
+// minimise and restore; a maximise box brings its own only without a minimise box.
+// Each rectangle of the record needs its row, since LayoutButtons also clears them through this
+// table. HitTest alone keeps a list of its own, because it tries restore before minimise: a new
+// row needs a line there too.
+const MdiCaptionButton g_mdiCaptionButtons[] = {
+    {SC_CONTEXTHELP, MdiCaptionButton::Info::flagHelp, 0, &MdiCaptionButton::Info::m_rcHelp,
+     ID_CONTEXT_HELP},      // 0xE145
+    {SC_MINIMIZE, MdiCaptionButton::Info::flagMinimize, 0, &MdiCaptionButton::Info::m_rcMinimize,
+     AFX_IDS_SCMINIMIZE},   // 0xEF02
+    {SC_RESTORE, MdiCaptionButton::Info::flagMinimize, 0, &MdiCaptionButton::Info::m_rcRestore,
+     AFX_IDS_SCRESTORE},    // 0xEF12
+    {SC_MAXIMIZE, MdiCaptionButton::Info::flagMaximize, MdiCaptionButton::Info::flagMinimize,
+     &MdiCaptionButton::Info::m_rcMaximizeOnly,
+     AFX_IDS_SCMAXIMIZE},   // 0xEF03
+    {SC_CLOSE, MdiCaptionButton::Info::flagClose, 0, &MdiCaptionButton::Info::m_rcClose,
+     AFX_IDS_SCCLOSE},      // 0xEF06
+};
+
+// The row of a system command, NULL when no caption button carries it.
+const MdiCaptionButton* FindMdiCaptionButton(UINT nSysCmd) {
+    for (const MdiCaptionButton& button : g_mdiCaptionButtons) {
+        if (button.nSysCmd == nSysCmd)
+            return &button;
+    }
+    return NULL;
+}
+
+} // namespace
+
 // ---- the layout record ------------------------------------------------------------------------
 
 int CExtBarMdiRightButton::MdiButtonsInfo::CountButtons() const {
     if (!IsValid())
         return 0;
     int n = 0;
-    if (Has(flagHelp))
-        n++;
-    // A minimise box brings two buttons, minimise and restore; a maximise box counts only without
-    // it. Close, minimise and maximise flags together give 3, close and maximise give 2.
-    // LayoutButtons applies the same tests, so the two must change together.
-    if (Has(flagMinimize))
-        n += 2;
-    else if (Has(flagMaximize))
-        n++;
-    if (Has(flagClose))
-        n++;
+    // Close, minimise and maximise flags together give 3, close and maximise give 2.
+    for (const MdiCaptionButton& button : g_mdiCaptionButtons) {
+        if (button.IsShown(*this))
+            n++;
+    }
     return n;
 }
 
@@ -53,11 +98,8 @@
 void CExtBarMdiRightButton::MdiButtonsInfo::LayoutButtons(const CRect& rc, bool bHorz) {
     // An empty rectangle is how HitTest and Paint know that a button is absent, so none may keep
     // an old value.
-    m_rcClose.SetRectEmpty();
-    m_rcMaximizeOnly.SetRectEmpty();
-    m_rcRestore.SetRectEmpty();
-    m_rcMinimize.SetRectEmpty();
-    m_rcHelp.SetRectEmpty();
+    for (const MdiCaptionButton& button : g_mdiCaptionButtons)
+        (this->*button.prc).SetRectEmpty();
     if (!IsValid())
         return;
     CRect rcButton;
@@ -68,25 +110,17 @@
         const int x = rc.left + (rc.Width() - m_cxButton) / 2;
         rcButton.SetRect(x, rc.top + 2, x + m_cxButton, rc.top + 2 + m_cyButton);
     }
-    auto place = [&](CRect& rcOut) {
-        // The current slot is handed out and then moved one step on, so the order of the calls
-        // below is the order on screen and an absent button leaves no hole.
-        rcOut = rcButton;
+    // The current slot is handed out and then moved one step on, so the order of the rows is the
+    // order on screen and an absent button leaves no hole.
+    for (const MdiCaptionButton& button : g_mdiCaptionButtons) {
+        if (!button.IsShown(*this))
+            continue;
+        this->*button.prc = rcButton;
         if (bHorz)
             rcButton.OffsetRect(m_cxButton + 2, 0);
         else
             rcButton.OffsetRect(0, m_cyButton + 2);
-    };
-    if (Has(flagHelp))
-        place(m_rcHelp);
-    if (Has(flagMinimize)) {
-        place(m_rcMinimize);
-        place(m_rcRestore);
-    } else if (Has(flagMaximize)) {
-        place(m_rcMaximizeOnly);
-    }
-    if (Has(flagClose))
-        place(m_rcClose);
+    }
     CalcTotal(bHorz);
 }
 
@@ -108,13 +142,9 @@
 }
 
 CRect CExtBarMdiRightButton::MdiButtonsInfo::RectOf(UINT nSysCmd) const {
-    switch (nSysCmd) {
-    case SC_CONTEXTHELP: return m_rcHelp;
-    case SC_RESTORE: return m_rcRestore;
-    case SC_MINIMIZE: return m_rcMinimize;
-    case SC_MAXIMIZE: return m_rcMaximizeOnly;
-    case SC_CLOSE: return m_rcClose;
-    }
+    const MdiCaptionButton* pButton = FindMdiCaptionButton(nSysCmd);
+    if (pButton != NULL)
+        return this->*pButton->prc;
     return CRect(0, 0, 0, 0);
 }
 
@@ -126,14 +156,8 @@
 CExtBarMdiRightButton::~CExtBarMdiRightButton() = default;
 
 UINT CExtBarMdiRightButton::PromptIdOf(UINT nSysCmd) {
-    switch (nSysCmd) {
-    case SC_CONTEXTHELP: return ID_CONTEXT_HELP;      // 0xE145
-    case SC_RESTORE: return AFX_IDS_SCRESTORE;         // 0xEF12
-    case SC_MINIMIZE: return AFX_IDS_SCMINIMIZE;       // 0xEF02
-    case SC_MAXIMIZE: return AFX_IDS_SCMAXIMIZE;       // 0xEF03
-    case SC_CLOSE: return AFX_IDS_SCCLOSE;             // 0xEF06
-    }
-    return 0;
+    const MdiCaptionButton* pButton = FindMdiCaptionButton(nSysCmd);
+    return pButton != NULL ? pButton->nPromptId : 0;
 }
 
 bool CExtBarMdiRightButton::IsHorzLayout() const {
@@ -192,26 +216,24 @@
         if (hSysMenu != NULL && profile.IsFound())
             g_CmdManager->UpdateFromMenu(profile, hSysMenu);
     }
-    std::vector<UINT> commands;
-    if (info.Has(MdiButtonsInfo::flagHelp))
-        commands.push_back(SC_CONTEXTHELP);
-    if (info.Has(MdiButtonsInfo::flagMinimize)) {
-        commands.push_back(SC_MINIMIZE);
-        commands.push_back(SC_RESTORE);
-    }
-    // With a maximise box but no minimise box the popup offers SC_RESTORE, since the window is
-    // already maximised. The drawn button of that case carries SC_MAXIMIZE, which HandleClick
-    // turns into a restore.
-    if (info.Has(MdiButtonsInfo::flagMinimize) && info.Has(MdiButtonsInfo::flagMaximize))
-        commands.push_back(SC_MAXIMIZE);
-    else if (info.Has(MdiButtonsInfo::flagMaximize))
-        commands.push_back(SC_RESTORE);
-    if (info.Has(MdiButtonsInfo::flagClose))
-        commands.push_back(SC_CLOSE);
-    // a command the profile does not know (the help command of a window whose system menu has
-    // none) is left out
-    for (UINT nCmd : commands)
+    // The entries follow the buttons on the bar, except in the maximise row. With both boxes the
+    // popup offers SC_MAXIMIZE, which the bar does not draw. With a maximise box but no minimise
+    // box it offers SC_RESTORE, since the window is already maximised; the drawn button of that
+    // case carries SC_MAXIMIZE, which HandleClick turns into a restore.
+    for (const MdiCaptionButton& button : g_mdiCaptionButtons) {
+        UINT nCmd = button.nSysCmd;
+        if (nCmd == SC_MAXIMIZE) {
+            if (!info.Has(MdiButtonsInfo::flagMaximize))
+                continue;
+            if (!info.Has(MdiButtonsInfo::flagMinimize))
+                nCmd = SC_RESTORE;
+        } else if (!button.IsShown(info)) {
+            continue;
+        }
+        // a command the profile does not know (the help command of a window whose system menu
+        // has none) is left out
         pPopup->InsertItem(nCmd, -1, NULL, NULL, hWndChild);
+    }
     return true;
 }
 
@@ -238,9 +260,9 @@
     const bool bHover = IsHover();
     const bool bPressed = (GetStyle() & TBBS_PRESSED) != 0;
     const bool bEnabled = !IsDisabled();
-    const UINT commands[] = {SC_CONTEXTHELP, SC_MINIMIZE, SC_RESTORE, SC_MAXIMIZE, SC_CLOSE};
-    for (UINT nCmd : commands) {
-        const CRect rc = info.RectOf(nCmd);
+    for (const MdiCaptionButton& button : g_mdiCaptionButtons) {
+        const UINT nCmd = button.nSysCmd;
+        const CRect rc = info.*button.prc;
         if (rc.IsRectEmpty())
             continue;
         const bool bIn = rc.PtInRect(ptCursor) != FALSE;
